The feature record sums Delta over bars that may not all carry it, and a bar without Delta counts as 0. `delta_available` only says that at least one bar had a value. A reader therefore cannot tell a `cumulative_delta` or `delta_sum_20_bars` built on full data from one built on a few bars, or a quiet `delta_sum_5_bars` from an unmeasured one.

Where Delta is available but some bars of such a sum lack it, the record should say how many bars carried it. The existing values stay as they are, and records with complete or no Delta gain nothing.

The record reports Delta sums in two places. `timeframe_feature` writes `delta_sum_5_bars` and `delta_sum_20_bars`, and `window_summary` writes `cumulative_delta` and `delta_ratio`. In both, a bar without Delta contributes 0 to the sum. The only qualifier is `delta_available`, which becomes true as soon as a single bar has `has_delta` set. In the frame feature that flag even covers the last 200 bars, so it says little about the newest 5.

This matters because partial coverage is a normal state. External Delta is merged only into bars whose time matches exactly, so a feed that starts late or has gaps leaves some bars without a value. The record goes into the trading AI inputs, where a small sum reads as balanced flow. The existing comment in `timeframe_feature` already concedes that a sum of 0 may mean balance or no data, but the record itself gives the reader no way to decide between the two.

Take a window of 240 bars with a volume of 100 each, where 5 bars carry a Delta of 10 and the others carry none. Today the summary has `bars` 240, `delta_available` true, `cumulative_delta` 50 and a `delta_ratio` of 50 over 24000, about 0.002. That looks like almost perfectly balanced flow over the whole window. With the change those four values are the same, and `delta_covered_bars` with the value 5 follows them, so the reader sees that the ratio rests on 5 bars out of 240.

The frame feature has a sharper case. Suppose that, of the newest 20 bars, the older 12 carry a Delta of 10 and the newest 8 carry none. Today `delta_available` is true, `delta_sum_5_bars` is 0 and `delta_sum_20_bars` is 120, which suggests that buying has just stopped. In fact, nothing was measured in the last 5 bars. The new lines add `delta_sum_5_covered_bars` with 0 and `delta_sum_20_covered_bars` with 12. For that reason a count of 0 has to be written when the frame has Delta elsewhere, and I must not treat it as nothing to report.

I considered turning poorly covered sums into null, or dividing the Delta by the volume of the covered bars alone. Both would change values that readers already receive, and the first would also need a threshold that nothing in this code suggests. A count beside the sum leaves the judgement to the reader. I also considered writing the count in every case, but with full coverage it only repeats the window length, and without any Delta `delta_available` already says so. Writing it just for partial coverage keeps those records identical to what they are now.

Both functions need the same three facts: the sum, the number of bars with `has_delta`, and the number of bars looked at. I put them in one small struct, `DeltaTotal`, filled by `delta_total`, and `write_partial_coverage` compares the two counts. The bars are added in the same order as before, so the floating-point sums do not change. In `window_summary`, `delta_available` becomes `covered > 0`, which is the same condition as the running OR in the present loop. The count uses the actual window size, so a frame of only 3 bars that all carry Delta is complete for the 5-bar sum and gets no count.

One detail follows from `FeatureBar`: `has_delta` is also true for a bar whose `delta` key is null or unreadable. Such a bar counts as covered, exactly as it already makes `delta_available` true. I keep that meaning, because two definitions of availability within one record would be worse than one lenient definition. The frame feature can now have two more members, so I raise its reservation from 18 to 20.

Tests should pin down both examples, including the count of 0 for the 5-bar sum. They should also check that the new keys are absent when every bar carries Delta, when none does, and when a short but complete history is summed. Callers that pick out known keys probably ignore the additions, but a check that compares a partially covered record in full would have to expect them.

@@ -344,6 +344,30 @@
 
 // ---- Per-frame statistics -------------------------------------------------------------------------
 
+// The Delta of a run of bars, with how many of them carried one. A bar without Delta adds 0.
+struct DeltaTotal {
+  double sum = 0.0;
+  std::size_t covered = 0;
+  std::size_t bars = 0;
+};
+
+DeltaTotal delta_total(Span bars) {
+  DeltaTotal total;
+  total.bars = bars.size();
+  for (const FeatureBar& bar : bars) {
+    total.sum += bar.delta;
+    // As for delta_available, a bar with a null or unreadable delta counts as carrying one.
+    if (bar.has_delta) ++total.covered;
+  }
+  return total;
+}
+
+// Writes the number of covered bars under `key` when some bars of the sum had no Delta. A complete
+// sum gets no entry, as the count would only repeat its length.
+void write_partial_coverage(Json& out, const char* key, const DeltaTotal& total) {
+  if (total.covered < total.bars) out[key] = total.covered;
+}
+
 double atr14(Span bars) {
   // Plain mean of the true ranges of up to 14 newest bars. Each one needs the close before it, so
   // two bars give one value and a single bar gives 0. A bar from 10 to 12 after a close at 9
@@ -523,13 +547,11 @@
     delta_available = delta_available || bar.has_delta;
   }
   const double volume_median = finite_median(volumes);
-  // Bars without Delta add 0, so a sum of 0 may mean balance or no data; delta_available tells
-  // whether any of the last 200 bars carried one.
-  auto delta_sum = [&](std::size_t count) {
-    double sum = 0.0;
-    for (const FeatureBar& bar : last_n(bars, count)) sum += bar.delta;
-    return sum;
-  };
+  // Bars without Delta add 0, so a sum of 0 may mean balance or no data. delta_available tells
+  // whether any of the last 200 bars carried one, and the covered counts written below tell how
+  // many bars of an incomplete sum did.
+  const DeltaTotal delta_5 = delta_total(last_n(bars, 5));
+  const DeltaTotal delta_20 = delta_total(last_n(bars, 20));
   std::vector<double> ranges;
   for (const FeatureBar& bar : last_n(bars, 100)) ranges.push_back(bar.high - bar.low);
 
@@ -541,7 +563,7 @@
   }
 
   Json out = Json::object();
-  loose::reserve_members(out, 18);
+  loose::reserve_members(out, 20);
   out["history_bars"] = n;
   out["current_price_source_only"] = current;
   out["atr14"] = atr;
@@ -556,8 +578,11 @@
   out["delta_available"] = delta_available;
   out["latest_delta"] = last.delta;
   out["latest_delta_ratio"] = last.delta_ratio;
-  out["delta_sum_5_bars"] = delta_sum(5);
-  out["delta_sum_20_bars"] = delta_sum(20);
+  // A count of 0 is written too: the frame has Delta, but none of it lies in the summed bars.
+  out["delta_sum_5_bars"] = delta_5.sum;
+  if (delta_available) write_partial_coverage(out, "delta_sum_5_covered_bars", delta_5);
+  out["delta_sum_20_bars"] = delta_20.sum;
+  if (delta_available) write_partial_coverage(out, "delta_sum_20_covered_bars", delta_20);
   out["range_mean_100"] = mean(ranges);
   out["significant_volume_zones"] = volume_zones(bars, current, search);
   if (recent_count > 0) out["recent_bars"] = std::move(recent);
@@ -573,17 +598,16 @@
   Json out = Json::object();
   if (bars.empty()) return out;
   const double start = bars.front().open, end = bars.back().close;
-  double high = bars.front().high, low = bars.front().low, bodies = 0.0, volume = 0.0, delta = 0.0;
+  double high = bars.front().high, low = bars.front().low, bodies = 0.0, volume = 0.0;
   int up = 0;
-  bool delta_available = false;
+  const DeltaTotal delta = delta_total(bars);
+  const bool delta_available = delta.covered > 0;
   for (const FeatureBar& bar : bars) {
     high = std::max(high, bar.high);
     low = std::min(low, bar.low);
     bodies += std::fabs(bar.close - bar.open);
     if (bar.close > bar.open) ++up;
     volume += bar.volume;
-    delta += bar.delta;
-    delta_available = delta_available || bar.has_delta;
   }
   out["bars"] = bars.size();
   out["start_open"] = start;
@@ -601,8 +625,10 @@
   out["total_volume"] = volume;
   out["delta_available"] = delta_available;
   // Null, not 0, when no bar carried Delta, so a reader can tell missing data from balanced flow.
-  out["cumulative_delta"] = delta_available ? Json(delta) : Json(nullptr);
-  out["delta_ratio"] = delta_available && volume != 0.0 ? Json(delta / volume) : Json(nullptr);
+  out["cumulative_delta"] = delta_available ? Json(delta.sum) : Json(nullptr);
+  // The divisor is the volume of all bars, so partial coverage pulls the ratio towards 0.
+  out["delta_ratio"] = delta_available && volume != 0.0 ? Json(delta.sum / volume) : Json(nullptr);
+  if (delta_available) write_partial_coverage(out, "delta_covered_bars", delta);
   return out;
 }
 
